The script engine tests say little about what happens when things change during an object's life. We need cases for an object whose script id is set or cleared before it dies under the non-JavaScript kind, an object created before any engine is installed, an object that outlives a replaced engine, and an engine that owns an object and is replaced by another engine instead of null. A report sent to the wrong engine, or wrongly left out, would leave stale script objects behind, so these outcomes should be pinned down. The existing checks stay as they are.

The rule I want to protect is that reporting is decided at one moment, the destruction of the object. The engine installed at that moment should hear of it, and for `kScriptKindOther` the script id held at that moment should decide. `Object` stores a script id but no engine and no kind, so this is what the design implies. The header comment of the tests explains how destroyed addresses reach `removed`, but its closing lines say nothing about when the decision is made.

The gaps show at the ends of the present cases. The non-JavaScript case finishes by expecting a list that contains just `bound`, which separates an object with an id from one without. `NoEngineNoReport` releases its object with nothing to call and stops there. The replacement case ends once `installedEngine()` returns `second`, and no object is destroyed after that check. The owning-engine case installs null and then expects a count of 0.

The id can be changed at any time through `setScriptObjectId`, so its history and its final value can differ. I use two objects under a `kScriptKindOther` engine. `unbound` gets 5 and then 0, while `boundLate` starts at 0 and then gets 6. Releasing both should leave exactly `boundLate` in `removed`. If the implementation remembered that an id had once been set, the list would also hold `unbound`, and the case would fail. I leave negative ids out, because the header gives a meaning only to 0.

For an object older than the engine, I create two objects while no engine is installed and release one of them, `missed`, straight away. Then I install a JavaScript engine and expect its list to be empty. Releasing `early` afterwards should make the list exactly that one address. This covers both directions: an earlier destruction is not delivered late, and an earlier construction does not exclude an object from being reported.

The replacement case needs more care, because `setScriptEngine` deletes the engine installed before, and the `removed` list goes with it. I therefore read the first engine's list before installing the second. The first engine has the kind `kScriptKindOther` and the second has `kScriptKindJavaScript`, so the case also checks that the kind is taken from the engine that is current. `bound` has id 4 and is reported to the first engine. `survivor` is created while the first engine is installed, keeps id 0, and dies under the second, whose list should be exactly `survivor`. With two engines of the same kind, a kind remembered from the first engine would go unnoticed.

I considered extending the existing replacement case instead. Its present checks are about ownership and deletion, and a failure there should keep that meaning. A separate case lets me choose different kinds without altering what the old one verifies. I also keep using `secondDeleted` from the fixture, since the second engine is probably deleted only when the fixture is torn down.

The last gap is replacing an `OwningEngine` with a real engine. The present case covers only null, and its comment explains that a manager still pointing to the dying engine would make the count 1. The same hazard exists when another engine takes over. If the manager deleted the old engine before changing its pointer, releasing the owned object would reach the dying engine and `reportsWhileDying` would be 1. With the correct order it is 0, whatever the new engine is.

I deliberately do not check whether the new engine hears of the object that the dying one owned. The manager may point to the new engine during the deletion, or to nothing until the deletion is over, and its header promises neither. Both orders keep the report away from the dying engine, so that is what the case expects, together with `deleted` being true, `secondDeleted` being false and `next` being installed. A comment says that the other question is left open, so that nobody reads the missing check as an oversight.

There is a similar question about `destroyInstance` when the installed engine owns an object. The header says that the engine is deleted before the holder, but it does not say what a lookup during that deletion returns. That would have to be checked in the manager's implementation first, so I do not put an expectation on it here.

No production code has to change. The reporting probably happens in the destructor of `Object`, which would look up the current engine and then its kind, and the new expectations agree with that. I also extend the header comment with the rule about the moment of destruction, because it is the common ground of the cases about ids, older objects and replacement.

@@ -3,7 +3,8 @@
  * owns that engine. A destroyed object reaches the engine through removeProxiesOfObject, and the
  * recording engine notes its address in `removed`. Engines set a flag when they are deleted, so
  * the tests can tell a kept engine from a replaced one. The addresses outlive their objects and
- * are only compared.
+ * are only compared. An object keeps no engine of its own: the engine installed when the object is
+ * destroyed, and for the other kind the script id it holds then, decide whether it is reported.
  */
 #include "tessera/base/ScriptEngineManager.h"
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(engine->removed, std::vector<const void*>{bound});
 }
 
+TEST_F(ScriptEngineManagerTest, OtherKindGoesByTheScriptIdHeldAtDestruction) {
+    auto* engine = new RecordingEngine(kScriptKindOther, &deleted);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* unbound = new Object();
+    unbound->setScriptObjectId(5);
+    auto* boundLate = new Object();
+    // Both ids change while the objects live; only the last value counts.
+    unbound->setScriptObjectId(0);
+    boundLate->setScriptObjectId(6);
+    unbound->release();
+    boundLate->release();
+    EXPECT_EQ(engine->removed, std::vector<const void*>{boundLate});
+}
+
 TEST_F(ScriptEngineManagerTest, NoEngineNoReport) {
     EXPECT_EQ(ScriptEngineManager::getInstance()->installedEngine(), nullptr);
     auto* object = new Object();
@@ -81,6 +96,17 @@
     object->release();  // nothing to call: must simply not crash
 }
 
+TEST_F(ScriptEngineManagerTest, EngineHearsOfObjectsOlderThanItself) {
+    auto* early = new Object();
+    auto* missed = new Object();
+    missed->release();  // no engine yet: not reported, not even later
+    auto* engine = new RecordingEngine(kScriptKindJavaScript, &deleted);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    EXPECT_TRUE(engine->removed.empty());
+    early->release();
+    EXPECT_EQ(engine->removed, std::vector<const void*>{early});
+}
+
 TEST_F(ScriptEngineManagerTest, InstallingTheSameEngineTwiceKeepsIt) {
     auto* engine = new RecordingEngine(kScriptKindJavaScript, &deleted);
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -103,6 +129,22 @@
     // and not to this test's stack.
     EXPECT_FALSE(secondDeleted);
     EXPECT_EQ(ScriptEngineManager::getInstance()->installedEngine(), second);
+}
+
+TEST_F(ScriptEngineManagerTest, AfterAReplacementTheNewEngineHearsByItsOwnKind) {
+    auto* first = new RecordingEngine(kScriptKindOther, &deleted);
+    auto* second = new RecordingEngine(kScriptKindJavaScript, &secondDeleted);
+    ScriptEngineManager::getInstance()->setScriptEngine(first);
+    auto* bound = new Object();
+    bound->setScriptObjectId(4);
+    auto* survivor = new Object();
+    bound->release();
+    // Read before the replacement, which deletes `first` together with its list.
+    EXPECT_EQ(first->removed, std::vector<const void*>{bound});
+    ScriptEngineManager::getInstance()->setScriptEngine(second);
+    // The id of `survivor` is still 0: the first engine's kind would have left it out.
+    survivor->release();
+    EXPECT_EQ(second->removed, std::vector<const void*>{survivor});
 }
 
 TEST_F(ScriptEngineManagerTest, DestroyInstanceDeletesTheEngineAndTheHolder) {
@@ -153,5 +195,16 @@
     EXPECT_EQ(reportsWhileDying, 0);
 }
 
+TEST_F(ScriptEngineManagerTest, ReplacingAnOwningEngineReportsNothingToTheDyingOne) {
+    auto* next = new RecordingEngine(kScriptKindJavaScript, &secondDeleted);
+    ScriptEngineManager::getInstance()->setScriptEngine(new OwningEngine(&deleted, &reportsWhileDying));
+    // Whether `next` hears of the owned object is left open; the dying engine must not.
+    ScriptEngineManager::getInstance()->setScriptEngine(next);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(reportsWhileDying, 0);
+    EXPECT_EQ(ScriptEngineManager::getInstance()->installedEngine(), next);
+}
+
 }  // namespace
 }  // namespace tessera::test
